When a tour runs again into the same folder and a scenario fails early, the page and contact sheet can show pictures left by the previous tour as if this run had taken them. The tour should present only this run's shots, and fail with a message if an old picture cannot be cleared.

In runTour, the picture folder is cl.tourDir joined with the scenario's stem, so a second tour into the same directory finds the first tour's files there. create_directories leaves existing contents alone. After playing, the loop goes over every name that shotsOf finds in the scenario text, including shots the scenario never reached. The comment there promises that untaken shots are left off, but that probably depends only on whether the picture loads, and an old picture loads perfectly well.

Take a scenario c_level.scn that names first.png and second.png and fails between them. In an empty folder, only first.png exists, so one picture is collected. If an earlier complete tour left second.png in c_level, the present code collects two, and the second shows a game state this run never reached. That misleads exactly when someone opens the page to see how far a failing scenario got. With the new lines, both names are deleted before play, first.png is written afresh, and one picture is collected in either case.

The names have to be known before the runner starts, so I read the scenario text and call shotsOf first, then use that same list for both clearing and collecting. Emptying the whole scenario folder would be shorter, but the user chooses the --tour directory and may keep other files there. Deleting just the named shots touches only paths that the scenario itself would overwrite. Comparing file times would depend on clock resolution.

fs::remove with an error_code returns false without an error when the file does not exist, so a first tour stays quiet, and so does a name that occurs twice. A real error means an old picture may still be shown, so I print the path and set status to 1, while the tour carries on. A test should put a valid PNG under a shot name that comes after a failing line, run the tour, and check that the file is gone, that index.html does not mention it and that the result is 1.

@@ -1,7 +1,7 @@
 /*
  * Plays a folder of scenarios and gathers their shots into a contact sheet and a web page. runTour
- * asks tourScenarios for the files, plays each with a runner of its own, then reads the scenario's
- * text again through shotsOf to learn which pictures to collect. Tiles and page text grow side by
+ * asks tourScenarios for the files, reads each one's text through shotsOf to learn which pictures to
+ * collect, then plays it with a runner of its own. Tiles and page text grow side by
  * side in that loop and are written once it ends. A failed scenario does not stop the tour, but it
  * does decide the returned status.
  */
@@ -117,6 +117,17 @@
         const std::string name = fs::path(file).stem().string();
         const fs::path shotDir = fs::path(cl.tourDir) / name;
         fs::create_directories(shotDir, ec);
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::vector<std::string> shots = shotsOf(text.str());
+        // An earlier tour into the same folder may have left pictures under these names. They go
+        // first, or a scenario that stops early would show them as its own.
+        for (const std::string& shot : shots) {
+            if (fs::remove(shotDir / shot, ec) || !ec) continue;
+            std::fprintf(stderr, "tour: could not remove old %s\n", (shotDir / shot).string().c_str());
+            status = 1;
+        }
         eng::HarnessOptions options;
         options.assetsDir = cl.assetsDir;
         // Called once per scenario, so each runner is given the result of its own call.
@@ -129,11 +140,8 @@
             std::fprintf(stderr, "tour: %s failed; its shots so far are shown\n", file.c_str());
             status = 1;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         html += "<h2>" + htmlText(name) + "</h2>\n";
-        for (const std::string& shot : shotsOf(text.str())) {
+        for (const std::string& shot : shots) {
             // Shot names carry their scene already; the scenario heads its part of the page.
             ContactSheet::Tile tile{shot, {}};
             // A scenario that stopped early names shots it never took; they are left off both the
